Several tests of the domain records repeat the same steps by hand. They build a record, make a second one, assign a single member and compare the two, which takes four or five lines and extra variable names for one statement. The part label test has the opposite problem: it compares three members one by one, so it misses a given value that was not applied or another member that changed. Please remove the repetition so that each comparison shows directly which member differs, and have the part label test compare the whole record. The inequality checks must keep their present values.

Three checks have the same shape today. For `WatermarkConfig`, two default objects `a` and `b` are declared, `b.margin` becomes 12, and the test verifies `a != b`. For `SplitConfig`, `partsWithLength` is copied from `parts` and gets a `segmentDuration` of 20 s. For `MediaFile`, `m2` is copied from `m1` and gets a `frameRate` of 25. In each case the point is that one member takes part in equality, but the reader has to collect that from a declaration, a copy, an assignment and a comparison.

The cause is that `copyWith` cannot express these cases. In `WatermarkConfig` it leaves `margin` and `fontSize` alone by design, and `SplitConfig` and `MediaFile` have no `copyWith` at all. Adding `margin` to `WatermarkConfig::Changes` would make the test shorter, but it would open a member that the model deliberately keeps fixed. The convenience therefore belongs in the test, not in the records.

I want a small function template, `withField`, that takes a record by value, a pointer to a data member and a value, assigns the member and returns the copy. Because the record arrives by value, the caller's object stays untouched and can be `const`. The member pointer names the field at the place of the comparison, so `parts != withField(parts, &SplitConfig::segmentDuration, seconds(20))` reads as the statement being tested. A lambda that mutates the copy would also work, but it needs more punctuation for what is a single assignment in these three cases.

The type of the value needs some care. If the value had to have exactly the member's type, `seconds(20)` would not match `std::optional<microseconds>`, and 12 would not match `double`. I give the value its own template parameter and leave the conversion to the assignment, which is the same conversion that the present assignments rely on. The record type is deduced from both the object and the member pointer, so a member of another record does not compile.

The inequality checks keep their meaning. With the watermark, the left side has the default `margin` of 24 and the right side has 12, both before and after. With `SplitConfig::byParts(10)`, the left side has an empty `segmentDuration` and the right side has 20 s, while both have a `partCount` of 10. The comment about `byParts()` is still true and should stay next to that comparison, because it explains why 20 s makes a difference there.

The part label check has a different weakness. It calls `copyWith` with `enabled` set to true and `xPercent` set to 0.1, then looks only at `fontSize`, `opacity` and `yPercent`. Suppose `copyWith` ignored `xPercent` and left it at its default of 0.5: the present three comparisons would still pass. They would also pass if `outline` were switched on by mistake. The same helper, applied twice to a default label, gives the expected record, and comparing whole records fails in both situations.

That comparison covers the three members checked now, because an untouched member must equal its default. It no longer repeats the literals 32.0, 0.9 and 0.9 at this point. Those values are the defaults in `PartLabelConfig`, and the test of the initial values probably pins them already, which I should confirm before relying on it. The cost is that a failure no longer names the member that went wrong. I accept that, because the record is small and the wider check finds more. Exact equality of the `double` members is safe here, since both sides hold the same literals without any arithmetic.

Nothing outside the tests has to change, because the members are public and the helper needs only the language itself. I put it in an unnamed namespace ahead of the test class, so it stays local to this translation unit. The existing checks are the right safety net for this work: the three inequalities must still hold, and the label comparison must hold with `copyWith` as it stands, since that function assigns exactly the two given members.

@@ -11,6 +11,19 @@
 #include <QTest>
 
 using namespace std::chrono;
+
+namespace {
+
+// A copy of the record with one field set. It also reaches the fields that copyWith() keeps fixed
+// and the records that have no copyWith().
+template <typename Record, typename Field, typename Value>
+Record withField(Record record, Field Record::*field, const Value &value)
+{
+    record.*field = value;
+    return record;
+}
+
+} // namespace
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -59,24 +72,21 @@
         // field having been set.
         QCOMPARE(frame.copyWith({.rotationDegrees = 0.0}), frame);
 
-        const PartLabelConfig label = PartLabelConfig().copyWith({.enabled = true, .xPercent = 0.1});
-        QCOMPARE(label.fontSize, 32.0);
-        QCOMPARE(label.opacity, 0.9);
-        QCOMPARE(label.yPercent, 0.9);
+        // Whole records are compared: the two given fields are taken over and no other one moves.
+        const PartLabelConfig label;
+        const PartLabelConfig enabledLabel = withField(label, &PartLabelConfig::enabled, true);
+        QCOMPARE(label.copyWith({.enabled = true, .xPercent = 0.1}),
+                 withField(enabledLabel, &PartLabelConfig::xPercent, 0.1));
     }
 
     void fixedFieldsTakePartInEquality()
     {
-        WatermarkConfig a;
-        WatermarkConfig b;
-        b.margin = 12;
-        QVERIFY(a != b);
-        SplitConfig parts = SplitConfig::byParts(10);
-        SplitConfig partsWithLength = parts;
+        const WatermarkConfig wm;
+        QVERIFY(wm != withField(wm, &WatermarkConfig::margin, 12));
+        const SplitConfig parts = SplitConfig::byParts(10);
         // byParts() does not set 20 s itself, so this one field makes the configs differ although
         // the part count is the same.
-        partsWithLength.segmentDuration = seconds(20);
-        QVERIFY(parts != partsWithLength);
+        QVERIFY(parts != withField(parts, &SplitConfig::segmentDuration, seconds(20)));
     }
 
     void jobEquality()
@@ -89,11 +99,8 @@
         ProcessingJob reordered = job.copyWith({.completedFiles = QList<QString>{QStringLiteral("b"), QStringLiteral("a")}});
         QVERIFY(reordered != job);
 
-        MediaFile m1;
-        m1.path = QStringLiteral("x");
-        MediaFile m2 = m1;
-        m2.frameRate = 25;
-        QVERIFY(m1 != m2);
+        const MediaFile media = withField(MediaFile(), &MediaFile::path, QStringLiteral("x"));
+        QVERIFY(media != withField(media, &MediaFile::frameRate, 25));
 
         // Equal values hash equally, so a set holds one of them.
         QSet<ProcessingJob> set{job, job.copyWith()};
